The results page can draw the z-scores of boys and girls as two curves on one picture, but the view's tests do not pin down what is particular to that picture. Please cover two things. When boys, girls or both have fewer than thirteen z-scores, the user must be told once for each curve that is missing, and a curve with enough children must still be drawn. A survey whose sex is typed as 1 and 2 must give the same picture as one typed as m and f. Surveys arrive in both codings, so a slip here would mislead users.

The chart by sex is the one request that puts two distributions on a single picture, so it has outcomes that a chart of everybody cannot have: one curve can be present while the other is missing. The view's header promises that the "too few children" message appears once for each curve that has too few values. It also says that the charts read "m" and "1" alike, and "f" and "2" alike. Both promises concern what the user sees, so they belong in the view's tests.

The sample data is the first obstacle. SampleSurvey takes no arguments and writes "m" into odd rows and "f" into even rows, so every survey it builds uses the letter coding. Row 1 is always "m" and row 2 is always "f", and a test that wants numbers would have to rewrite 400 cells afterwards or repeat the whole generator.

I give SampleSurvey two optional texts, one for a boy and one for a girl, with "m" and "f" as defaults. A call without arguments still writes "m" in row 1 and "f" in row 2, so the tests that call it that way get the same survey as before. SampleSurvey("1", "2") writes "1" in row 1 and "2" in row 2. The random engine is created inside the function with the seed 13 and the distribution is local too, so both calls draw the same sequence of numbers. The two surveys therefore differ in the Sex column and nowhere else, which is what makes comparing whole pictures meaningful.

For the coding test I redraw one view twice, first with letters and then with numbers, and keep a copy of the first image. Comparing complete images is stricter than picking a few pixels, because a child who lands in the wrong set or in no set would probably shift a curve or a caption somewhere. Both images come from the same Redraw path, so no format conversion is needed before the comparison. I also check that both curves are drawn each time, since two equally empty pictures would otherwise pass.

To say which curves are drawn, I add a small helper, DrawnSets. It goes through the chart's curves, keeps the names of those whose drawn flag is set, sorts them and joins them with a blank. Sorting matters because I do not want the test to depend on whether girls or boys come first in the list. Looking only at drawn curves also means that the test does not care whether an undrawn curve has a record at all. The result is a std::string, so a failing comparison prints readable text such as "boys girls", and I include <string> for it.

For the message I use a small table of cases around the limit of thirteen. With 13 boys and 13 girls there is no message and both curves are drawn. With 13 boys and 12 girls there is one message and only "boys" remains, and 12 boys with 13 girls is the mirror case. With 12 of each there are two messages and no curve. The two mixed cases are the valuable ones, because they would catch a limit applied to the total of 25 children, or a chart that gives up on both curves when one is short.

Each case builds its own survey with the boys first and the girls after them. For 13 boys and 12 girls the table has 26 rows including the header, rows 1 to 13 are boys and rows 14 to 25 are girls. The z-score is -1 in odd rows and 1 in even rows, so the boys have seven values at -1 and six at 1, while the girls have six of each. Every set therefore has spread, and no value comes near the edge of the plausible range. I fill in Months with 24 as well, so that age cannot be a reason for leaving a child out.

The dialogs are scripted with as many expected messages as the case allows. ScriptedDialogs records an unexpected dialog in failures() and keeps an unused expectation in remaining(), so checking that both are empty fixes the count from both sides. I check tooFewMessages too, because it tells a wrong figure in the chart apart from a view that shows the text the wrong number of times. A SCOPED_TRACE names the numbers of boys and girls, so that a failure points at its case.

I considered checking pixels for the missing curve instead. That would require the exact course and colour of each sex's curve, which I would have to infer, and it would break with any harmless change of colour. The drawn flags and the message count state the promised behaviour directly.

I leave out a survey with no girls at all. By the header's wording it should probably give one message as well, but that is a separate question from the limit, and I would rather confirm the intended behaviour before a test fixes it.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <random>
+#include <string>
 
 #include "common/dialogs.h"
 #include "common/text.h"
@@ -20,8 +21,9 @@
 using namespace SurveyColumn;
 
 // 400 children in 30 clusters, 0 to 59 months, WHZ around -0.6 and HAZ
-// around -1.4, half of them girls.
-Survey SampleSurvey() {
+// around -1.4, half of them girls. `boy` and `girl` are the texts of the
+// "Sex" column; everything else is the same whatever they are.
+Survey SampleSurvey(const QString& boy = "m", const QString& girl = "f") {
   Survey survey;
   const int rows = 400;
   survey.table.resize(kNewSurveyColumns, rows + 1);
@@ -29,7 +31,7 @@
   std::mt19937 random(13);
   std::normal_distribution<double> spread(0, 1);
   for (int r = 1; r <= rows; ++r) {
-    survey.table.setText(Sex, r, r % 2 ? QStringLiteral("m") : QStringLiteral("f"));
+    survey.table.setText(Sex, r, r % 2 ? boy : girl);
     survey.table.setText(Cluster, r, QString::number(1 + r % 30));
     survey.table.setText(Months, r, QString::number(r % 60));
     const double whz = -0.6 + 1.1 * spread(random) + (r % 2 ? 0.3 : 0);
@@ -41,6 +43,17 @@
 }
 
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+const SurveyChartRequest kBySex{Indicator::Whz, SurveyChartGrouping::Sex, kReferenceGrowthStandard};
+
+// The names of the curves that are drawn, in alphabetical order: "boys girls".
+std::string DrawnSets(const SurveyChart& chart) {
+  QStringList sets;
+  for (const DistributionFigures& curve : chart.curves)
+    if (curve.drawn) sets << curve.set;
+  sets.sort();
+  return sets.join(' ').toStdString();
+}
 
 TEST(SurveyChartView, EveryChartAsTheResultsPageShowsIt) {
   const Survey survey = SampleSurvey();
@@ -103,6 +116,47 @@
   EXPECT_EQ(Pixel(view.image(), 30, 100), QColor(Qt::black));
 }
 
+// Each sex needs thirteen z-scores of its own; one that has them is drawn
+// even when the other is short.
+TEST(SurveyChartView, BySexTheMessageComesOnceForEachCurveWithTooFewChildren) {
+  const struct {
+    int boys;
+    int girls;
+    int messages;
+    const char* drawn;
+  } cases[] = {{13, 13, 0, "boys girls"}, {13, 12, 1, "boys"}, {12, 13, 1, "girls"}, {12, 12, 2, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.boys << " boys, " << c.girls << " girls");
+    Survey survey;
+    survey.table.resize(kNewSurveyColumns, c.boys + c.girls + 1);
+    ApplyColumnDefinition(survey);
+    for (int r = 1; r <= c.boys + c.girls; ++r) {
+      survey.table.setText(Sex, r, r <= c.boys ? QStringLiteral("m") : QStringLiteral("f"));
+      survey.table.setText(Months, r, QStringLiteral("24"));
+      survey.table.setText(Whz, r, r % 2 ? QStringLiteral("-1") : QStringLiteral("1"));
+    }
+    Dialogs::ScriptedDialogs dialogs;
+    for (int i = 0; i < c.messages; ++i) dialogs.expectInform(QStringLiteral("Too few children"));
+    SurveyChartView view;
+    view.Redraw(survey, kBySex);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.remaining().isEmpty());
+    EXPECT_EQ(view.chart().tooFewMessages, c.messages);
+    EXPECT_EQ(DrawnSets(view.chart()), c.drawn);
+  }
+}
+
+// "1" and "2" in the "Sex" column count like "m" and "f".
+TEST(SurveyChartView, TheSexAsANumberGivesTheSamePicture) {
+  SurveyChartView view;
+  view.Redraw(SampleSurvey(), kBySex);
+  const QImage letters = view.image();
+  EXPECT_EQ(DrawnSets(view.chart()), "boys girls");
+  view.Redraw(SampleSurvey("1", "2"), kBySex);
+  EXPECT_EQ(DrawnSets(view.chart()), "boys girls");
+  EXPECT_EQ(view.image(), letters);
+}
+
 TEST(SurveyChartView, ABarIsRedWithABlackBorderAndAWhisker) {
   // Two clusters of mean 1 and 2, no spread: bars 35..216 and 235..416.
   Survey survey;
